The path mover fuzz target cuts a saved path only after the walk is over, or after the 2000-tick limit, and it never follows the path again after the cut. The cut is meant to stop a walking character at the end of its current step, so the target almost never tries the case that matters.

Accepted records should also be cut while the character is still on its way, at varying moments, with the remainder then walked. The existing full walk followed by a cut must stay, and the meaning of the input bytes must not change.

At present the target reads the record, follows it in one loop and then calls CutAfterCurrent. The loop ends when mover.finished is set, when Follow returns false, or when 2000 ticks have passed. The call to CutAfterCurrent is the last thing done with the mover, since the function returns straight after it.

The comment above that call says the cut is tried on finished, stopped and still running paths. That is literally true, but the running case needs a path that is still unfinished after 2000 ticks. On a grid of 16 x 16 half-cells that is probably rare, so most inputs cut a path that has already ended. Even in the running case nothing follows the mover afterwards. PathMover.h says that CutAfterCurrent makes the character stop at the end of the step it walks now, and that promise concerns the ticks after the cut. If the cut left the step list and the current position in disagreement, the next call to Follow would be the one to go wrong, and the target never makes that call.

The smallest remedy would be to cut inside the existing loop at some chosen tick and carry on. I decide against it, because long paths would then always be cut and the target would lose the complete walk that it performs today. Instead I walk an accepted record twice: once exactly as now, and once with an early cut. The cost is a second setup and a second walk, but only for records that Serialize accepts. An input that is refused returns after the first attempt, as cheaply as before.

The two walks must not share state. Following a path moves the walker and claims half-cells on the grid, so a second walk on the same objects would start from wherever the first one ended. I therefore move the setup and the walk into WalkRecord, which builds its own stream, map, walker and mover on every call. It returns false when the setup fails or the record is refused, and the entry point uses that result to skip the second walk. The mover is still declared after the walker and the map, so the order of destruction stays right.

The moment of the cut has to come from the input, so that a finding can be reproduced, but it must not consume record bytes, because that would shift the meaning of existing inputs. The owner already comes from size % 3, so I take the cut tick from size / 3, reduced modulo 64. Using the quotient keeps the two choices independent: three consecutive lengths starting at a multiple of 3 share one cut tick and cover the three owners. The fuzzer can probably vary the length of an accepted record by adding trailing bytes, although that depends on Serialize not insisting on the end of the stream.

For an input of 100 bytes the owner is 1 and the cut tick is 33. Suppose its record is accepted and its path finishes after 80 ticks. Under the present lines the mover is followed for 80 ticks, cut when it has already finished, and dropped. Under the new lines the first walk does the same. The second walk follows 33 ticks, cuts the path while it is still running, and then keeps calling Follow until the mover finishes, fails or reaches the limit.

For an input of 30 bytes the owner is 0 and the cut tick is 10. If the path ends after 4 ticks, the second walk finds nothing left to follow at the moment of the cut, so it cuts an ended path and stops there. Lengths 1 and 2 give cut tick 0, and so does 192, because 192 / 3 is 64. In that case an accepted path is cut before its first tick, which is a useful case of its own: a mover fresh from a saved game that is told to stop at once.

FollowUntil keeps the tick count in the caller's variable, so the ticks before and after the cut share the single limit of 2000. It tests finished before each call to Follow, which matters after the cut because CutAfterCurrent may itself leave the path finished. It returns false once the path has finished or failed, and WalkRecord does not follow such a path again. With the cut tick set to 2000, the second call has no ticks left, which is why the first walk behaves as the present code does.

I add no assertion about where the character stands after the cut. The header promises a stop at the end of the current step, but how current and steps record that has to be checked in the mover first, and a wrong guess would trap on healthy records. What the target should pin down is that the ticks following a cut neither read outside the lists or the grid nor overflow, which probably relies on the sanitizers of the fuzz build, as the existing walk does. The opening comment and the comment on the owner also need to describe two walks.

@@ -1,8 +1,9 @@
 /*
  * Lets the input bytes stand for a path mover's saved record and drives the mover through them. A
  * small map and a stub walker are set up first, because the mover takes both by address and reads
- * its record against them. Only a record that Serialize accepts is followed, tick by tick, and
- * then cut.
+ * its record against them. Only a record that Serialize accepts is followed, tick by tick. It is
+ * walked twice, each time from a fresh setup: once as far as it goes and then cut, and once with
+ * the cut made on the way and the rest followed after it.
  */
 #include <cstdint>
 
@@ -48,21 +49,32 @@
     Facing facing = Facing::South;
 };
 
-}  // namespace
+// The tick limit ends a walk even for a path that never finishes.
+constexpr int kMaxTicks = 2000;
+// The cut on the way comes after fewer ticks than this.
+constexpr size_t kCutTickCount = 64;
 
-// Reads a saved path for a character on a 16 x 16 half-cell map, then walks it: a loaded path must never
-// index outside its lists or the grid, overflow, or run on forever.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4096) return 0;
+// Follows the path until `ticks` reaches the limit. False once the path has finished or failed and
+// must not be followed any more.
+bool FollowUntil(CPathMover& mover, int& ticks, int limit) {
+    for (; ticks < limit; ++ticks) {
+        if (mover.finished != 0 || !mover.Follow()) return false;
+    }
+    return mover.finished == 0;
+}
+
+// Reads a saved path for a character on a 16 x 16 half-cell map, then walks it and cuts it after
+// `cutTick` ticks, or sooner when it ends sooner. False when the record is refused or the setup fails.
+bool WalkRecord(const uint8_t* data, size_t size, int cutTick) {
     CMemoryStream stream;
-    if (!fuzz::Over(stream, data, size)) return 0;
+    if (!fuzz::Over(stream, data, size)) return false;
     CGameMap map(nullptr, nullptr);
-    if (!map.AllocateCells(8, 8) || !map.grid.Create(16, 16)) return 0;
+    if (!map.AllocateCells(8, 8) || !map.grid.Create(16, 16)) return false;
     map.cellSize = 20;
     map.coordShifts[3] = 17;
     CFuzzWalker walker;
     // The owner, 0 to 2, comes from the input's length, so it uses up none of the record's bytes:
-    // 100 bytes give owner 1.
+    // 100 bytes give owner 1. Both walks of an input therefore have the same owner.
     walker.owner = size % 3;
     // With cells of 20 split into halves of 10, 55 is the middle of half-cell 5, which matches the
     // grid entry that names the walker below.
@@ -73,14 +85,26 @@
     // to.
     CPathMover mover(nullptr, &walker, &map);
     Serializer serializer{&stream, true, false};
-    if (mover.Serialize(serializer)) {
-        // The tick limit ends the walk even for a path that never finishes.
-        for (int ticks = 0; ticks < 2000 && mover.finished == 0; ++ticks) {
-            if (!mover.Follow()) break;
-        }
-        // Reached however the loop ended, so the cut is tried on finished, stopped and still
-        // running paths.
-        mover.CutAfterCurrent();
-    }
+    if (!mover.Serialize(serializer)) return false;
+    int ticks = 0;
+    const bool walking = FollowUntil(mover, ticks, cutTick);
+    // Reached however the walk went, so the cut is tried on finished, stopped and still running
+    // paths.
+    mover.CutAfterCurrent();
+    // What the cut leaves of a running path is walked too, within the same tick limit.
+    if (walking) FollowUntil(mover, ticks, kMaxTicks);
+    return true;
+}
+
+}  // namespace
+
+// A loaded path must never index outside its lists or the grid, overflow, or run on forever, whether
+// it is walked whole or cut on the way.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096) return 0;
+    if (!WalkRecord(data, size, kMaxTicks)) return 0;
+    // The remainder of the length by 3 is the owner, so the quotient picks the tick of the cut: 100
+    // bytes cut after 33 ticks.
+    WalkRecord(data, size, static_cast<int>(size / 3 % kCutTickCount));
     return 0;
 }
